Instantiate can also be called with a component, in which case it clones the component's object and returns the matching component of the copy. The instantiation tests only pass scene objects, so a regression in that form would go unnoticed. Please cover it: the right component must come back even when its object holds two of the same type, and the object's children and inner handles must follow.

The comment at the top says what this suite checks: cloning a template gives a separate hierarchy, inner handles are remapped, and the later tests cover callbacks, placement and a component type without a copy. Passing a component to engine::Instantiate is not on that list. That overload clones the component's gameObject() and then looks up the counterpart at the same index in the copy's component list. The lookup is logic of its own, and a test that passes a SceneObject never reaches it.

The mistake most worth catching is a lookup by type instead of by position. With a single Ball on the object, both approaches return the same component, so such a test would prove little. I therefore put two Ball components on one template, with values 1 and 2, and clone through the second. The correct result is a Ball with value 2 that is also the second entry of GetComponents<Ball>() on the copy. A lookup that took the first Ball would return value 1 and fail. I also compare addresses, because returning the component that was passed in would still give the value 2.

The second case checks that cloning through a component is still a full clone. The template has a child named Mesh that carries a Ball, and a Holder on the root whose inside handle points at that Ball. After engine::Instantiate(holder), the returned Holder must sit on an object with one child, and its inside handle must point at the Ball found under that object, not at the template's. This ties the returned reference to the remapping: a Holder taken from the template would fail the null check, because the search for its Ball skips inactive objects. I assert that the copied Ball is not null before comparing, since two empty results would otherwise count as equal.

I keep these as two separate tests instead of adding a component call to the existing ones. Each then fails for one reason, and the existing checks stay as they are. Ball and Holder already have the fields I need, so no new component type is required. The summary comment has to mention the new subject as well, otherwise its list of later tests would be incomplete.

One combination I leave out on purpose is cloning through a component that follows one without a copy. Because the counterpart is matched by index, a component left out earlier in the list probably shifts the later ones, and what should happen then still has to be decided. Both new tests use only copyable components, so their expectations do not depend on that answer. No engine behaviour changes here; the tests only pin down what the component form already promises.

@@ -2,7 +2,7 @@
  * Checks that cloning a template builds a separate, live hierarchy with the same components,
  * values and children. Handles that pointed inside the template must point at the matching part of
  * the copy, while handles to outside objects keep their target. The later tests cover callbacks,
- * placement and a component type that has no copy.
+ * placement, cloning through a component and a component type that has no copy.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,37 @@
     EXPECT_FLOAT_EQ(placed.transform().position().x, 3.0f);
 }
 
+TEST_F(Instantiating, CloningByComponentReturnsItsCounterpart) {
+    SceneObject& prefab = scene().CreateTemplate("Balls");
+    // Two components of one type: a lookup by type alone would return the first.
+    prefab.AddComponent<Ball>().value = 1;
+    Ball& second = prefab.AddComponent<Ball>();
+    second.value = 2;
+
+    Ball& copied = engine::Instantiate(second);
+    EXPECT_NE(&copied, &second);
+    EXPECT_EQ(copied.value, 2);
+    EXPECT_EQ(copied.gameObject().name(), "Balls(Clone)");
+    std::vector<Ball*> balls = copied.gameObject().GetComponents<Ball>();
+    ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(balls[0]->value, 1);
+    EXPECT_EQ(balls[1], &copied);
+}
+
+TEST_F(Instantiating, CloningByComponentBringsChildrenAndInnerHandles) {
+    SceneObject& prefab = scene().CreateTemplate("Ball");
+    Ball& ball = SceneObject::Create("Mesh", prefab.transform()).AddComponent<Ball>();
+    Holder& holder = prefab.AddComponent<Holder>();
+    holder.inside = ball;
+
+    Holder& copied = engine::Instantiate(holder);
+    EXPECT_EQ(copied.transform().childCount(), 1);
+    Ball* copiedBall = copied.gameObject().GetComponentInChildren<Ball>();
+    ASSERT_NE(copiedBall, nullptr);
+    EXPECT_NE(copiedBall, &ball);
+    EXPECT_EQ(copied.inside.get(), copiedBall);
+}
+
 TEST_F(Instantiating, ComponentWithoutCopyIsLeftOutWithALogLine) {
     struct Unique : engine::Component {
         // The unique_ptr member deletes the copy constructor. Instantiate still returns an object,
